A statement handle should stay usable for as long as the caller holds it. Today, a handle to a kept statement only borrows the connection's cursor. When the connection drops that kept entry, because another SQL text turns up at the same address or because the kept statements are forgotten after a reconnect, the cursor is destroyed while the handle still points at it. Please make a cursor that has been handed out live until its handle is gone, whatever happens to the kept entry. Statement reuse, nested use of one query and failed prepares must behave as they do now.

The weak point is who owns a kept cursor while a caller is using it. `prepare()` ends with `{found->second.cursor.get(), nullptr}`, so the handle receives a plain pointer and an empty `m_own`. The map entry is the sole owner, and nothing in the handle keeps the cursor alive. The `inUse` flag records that the cursor is out, but a flag does not stop anyone from destroying the object that carries it.

The first way to hit this is inside `prepare()` itself. When the stored text differs from the text now at the same address, the entry is erased and rebuilt. That branch never looks at `inUse`, which is read only further down, after the entry has already been replaced. If a handle for the earlier text is still alive, its `m_cursor` points at a destroyed object, and even the handle's destructor then calls `reset()` on it and writes `inUse`.

The second way is `forgetStatements()`, which the connection class offers to its backends and which clears the whole map when the connection is made again. A caller stepping through one query while another statement triggers a reconnect would be in the same position. I infer that the PostgreSQL backend is the one that uses it, since that is the backend that reconnects. When exactly it does so has to be checked there.

A narrow remedy would be to test `inUse` in the mismatch branch and leave the busy entry alone. That covers the first case but not the second, because clearing the map does not pass through `prepare()`. It would also leave the old text in the map, so each later use of the new text would build a fresh cursor for as long as the old handle stayed out. I prefer to repair the ownership, because then the reason for dropping the entry no longer matters.

The obvious shape is a `std::shared_ptr` in both the map entry and the handle. Both members are declared as `std::unique_ptr<TStoreCursor>`, and I want to keep the class declarations as they are. A small cursor class local to this source file bridges the two. `TSharedCursor` derives from `TStoreCursor`, holds a `std::shared_ptr` to the real cursor and forwards every call to it. The kept entry holds one such object, and the handle gets another on the same cursor through `own`.

This fits the handle without changing its logic. The constructor already prefers `own.get()` over `kept`, so `m_cursor` points at the forwarding object and `m_own` owns it. The destructor body resets the cursor first, and `m_own` is destroyed after the body, so the reset always reaches a live cursor. A move transfers both members as before, so a moved-from handle holds no share.

The busy test has to change with this. The handle's constructor now sets `inUse` on the forwarding object it owns, not on the object in the map, so reading the flag through the map entry would always give false. The share count answers the question directly: one share means that only the kept entry holds the cursor, and two mean that a handle is out. `use_count()` is unreliable when several threads copy and release shares at once, but a connection belongs to one thread at a time, so the count is exact here.

Take a character buffer that first holds "select 1" and is prepared and stepped through a handle called `first`. The buffer is then overwritten with "select 2" and prepared again from the same address. Under the present lines the second call finds "select 1" stored, erases the entry and destroys the cursor, so a following `first.integer(0)` reads through a dead object. Under the new lines the erase releases one of the two shares, `first` keeps the other and `first.integer(0)` still gives 1, while the second handle works on its own cursor for "select 2".

For ordinary nesting, take one literal prepared while an earlier handle for it is still out. Today `inUse` is true, and the second call returns a cursor of its own from `makeCursor(sql)`. With shares the count is 2, `isLent()` is true and the same return is taken. Once the first handle is gone the count falls to 1, and the next `prepare()` hands out the kept cursor again without building a new one. The cursor built for the second use stays unwrapped, since only its handle ever owns it.

A failed prepare keeps its form. If `makeCursor` returns null for a new text, `prepare()` still returns `{nullptr, nullptr}` before anything is wrapped, so a `TSharedCursor` is never made around a null cursor. The forwarding methods can therefore call through `m_cursor` without a guard. When the second cursor for a busy statement cannot be built, the handle is invalid, exactly as today.

The cost is one small allocation for each handle to a kept statement and one more virtual call for each bind, step or column read. Next to running a statement that is minor, and the SQL is still not parsed again. Handing the real cursor to the handle and using `m_own` merely as a guard would avoid the extra call. The guard would still have to implement all of `TStoreCursor`, though, with methods that nobody ever calls, and I find that harder to justify than a plain forwarder.

What a surviving cursor can do after a reconnect remains the backend's matter. Its prepared statement belonged to the old connection, so a further `run()` probably fails and returns false. The one thing to check there is how statement names are chosen after a reconnect, because a name used again on the new connection could refer to a different statement. This change guarantees that the object exists, not that the server still knows the statement.

The comment at the top of the file says that a cursor is either kept by the connection or owned by the handle alone, which stops being accurate, so it has to describe the sharing. The note beside `m_own` in the class declaration speaks only of a second use of a statement, which will be narrower than the truth. It deserves a follow-up of its own, since I am leaving the declarations alone.

A test can derive a connection from `TStoreConnection` whose `makeCursor` returns a fake cursor that counts live instances. It should hold a handle, change the text at the same address, prepare again and check that the first cursor is still alive and goes only with its handle. A second case should call `forgetStatements()` with a handle out and then step that handle. Two more should pin what must not move: consecutive uses of one literal build one cursor, and overlapping uses build a second one.

@@ -1,8 +1,11 @@
 /*
- * TStoreStatement is a move-only handle to a cursor that is either kept by the connection or owned
- * by the handle alone. While it exists the cursor is marked inUse, and on destruction the cursor
- * is reset and given back. prepare() keeps one cursor per SQL literal address and builds a fresh
- * owned cursor when the kept one is busy. begin() and commit() pick the transaction SQL for the
+ * TStoreStatement is a move-only handle to a cursor that is either shared with the connection,
+ * which keeps it for the next use, or owned by the handle alone. While the handle exists its
+ * cursor is marked inUse, and on destruction the cursor is reset and given back. A shared cursor
+ * lives until both the kept entry and the handle have let go of it, so a handle already given out
+ * stays usable when the connection drops its kept statements. prepare() keeps one cursor per SQL
+ * literal address and builds a fresh owned cursor when the kept one is busy.
+ * begin() and commit() pick the transaction SQL for the
  * dialect, and OpenStoreConnection picks the backend from the database string.
  */
 #include "StoreConnection.h"
@@ -11,8 +14,47 @@
 #include "SqliteConnection.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// One share of a cursor: the connection's kept entry holds one, and the handle given out by
+// prepare() holds another. The cursor itself goes with its last share, so it outlives the kept
+// entry while a handle still needs it. Every call is passed on to the cursor, which is never null.
+class TSharedCursor final : public TStoreCursor
+{
+public:
+    explicit TSharedCursor(std::shared_ptr<TStoreCursor> cursor) : m_cursor(std::move(cursor)) {}
+
+    void bindInteger(qint64 value) override { m_cursor->bindInteger(value); }
+    void bindReal(double value) override { m_cursor->bindReal(value); }
+    void bindText(const QString &value) override { m_cursor->bindText(value); }
+    void bindBlob(const QByteArray &value) override { m_cursor->bindBlob(value); }
+    bool run() override { return m_cursor->run(); }
+    bool step() override { return m_cursor->step(); }
+    void reset() override { m_cursor->reset(); }
+    bool failed() const override { return m_cursor->failed(); }
+    qint64 integer(int column) const override { return m_cursor->integer(column); }
+    double real(int column) const override { return m_cursor->real(column); }
+    QString text(int column) const override { return m_cursor->text(column); }
+    QByteArray blob(int column) const override { return m_cursor->blob(column); }
+    int changes() const override { return m_cursor->changes(); }
+
+    // Another share of the same cursor, for a handle.
+    std::unique_ptr<TStoreCursor> share() const { return std::make_unique<TSharedCursor>(m_cursor); }
+    // Asked of the kept entry's share: whether a handle holds the cursor too. The count is exact
+    // because a connection belongs to one thread at a time.
+    bool isLent() const { return m_cursor.use_count() > 1; }
+
+private:
+    std::shared_ptr<TStoreCursor> m_cursor;
+};
+
+} // namespace
+
+// `own` is a share of a kept cursor or a cursor of the handle's own; either way the handle keeps
+// it alive. `kept` is only borrowed and has to outlive the handle.
 TStoreStatement::TStoreStatement(TStoreCursor *kept, std::unique_ptr<TStoreCursor> own)
     : m_cursor(own ? own.get() : kept), m_own(std::move(own))
 {
@@ -22,7 +64,8 @@
 
 TStoreStatement::~TStoreStatement()
 {
-    // A moved-from handle holds null and gives nothing back.
+    // A moved-from handle holds null and gives nothing back. m_own goes after this body, so the
+    // reset reaches a live cursor even when the connection has dropped the kept entry.
     if (m_cursor) {
         m_cursor->reset();
         m_cursor->inUse = false;
@@ -83,19 +126,26 @@
 {
     auto found = m_kept.find(sql);
     // A different SQL text can sit at an address already used as a key, so the stored text is
-    // compared and a mismatched entry is rebuilt.
-    if (found != m_kept.end() && found->second.sql != sql)
-        found = (m_kept.erase(found), m_kept.end()); // another text at the same address
+    // compared and a mismatched entry is rebuilt. A handle still out for the earlier text keeps
+    // its share, so erasing the entry does not take the cursor away from it.
+    if (found != m_kept.end() && found->second.sql != sql) {
+        m_kept.erase(found);
+        found = m_kept.end();
+    }
     if (found == m_kept.end()) {
         std::unique_ptr<TStoreCursor> cursor = makeCursor(sql);
         if (!cursor)
             return {nullptr, nullptr};
-        found = m_kept.emplace(sql, Kept{sql, std::move(cursor)}).first;
+        auto shared = std::make_unique<TSharedCursor>(std::move(cursor));
+        found = m_kept.emplace(sql, Kept{sql, std::move(shared)}).first;
     }
-    // The same statement twice at once (one query inside another's loop): a second one.
-    if (found->second.cursor->inUse)
+    // Kept entries are made only above, so each of them holds a TSharedCursor.
+    const auto *kept = static_cast<const TSharedCursor *>(found->second.cursor.get());
+    // The same statement twice at once (one query inside another's loop): a second one, which
+    // belongs to its handle alone.
+    if (kept->isLent())
         return {nullptr, makeCursor(sql)};
-    return {found->second.cursor.get(), nullptr};
+    return {nullptr, kept->share()};
 }
 
 // On SQLite the transaction statements are kept prepared like any other: a group of marks
